When the key that says what an effect or a condition is gets misspelt, the practice file reader also reports correct keys beside it as unknown. For example, `{"hapens": "message sent", "about": "report"}` draws a complaint about `about`, and `{"fatc": "volume", "is": "0"}` draws one about `is`. The same can happen when two such keys are given at once. These false mistakes mislead the author and use up the limited list of mistakes. Please report only the real slip in these cases. A key that does not belong to a correctly written effect or condition must still be reported, and valid files must read as before.

An effect and a condition are both read in the same style. `oneOf` picks the key that says what the object is, a table turns that key into a kind, and the kind or key then decides which further texts are read. `PracticeFields` remembers every key that was asked for, and `end()` reports whatever was not. So a key is only as legitimate as the branch that happens to read it.

That works as long as the choosing key is right. When it is missing or misspelt, `oneOf` records a mistake and the code goes on with an empty view. In an effect, the loop over `kinds` then matches nothing, so `effect.kind` keeps its default, `Kind::set`. The code therefore reads `to`, but it never reads `about`, because that read sits inside the `Kind::happens` branch.

Take the effect `{"hapens": "message sent", "about": "report"}`. Today `oneOf` finds none of its eight keys, which is the first mistake. The key `hapens` was never asked for, which is a fair second one. But `about` was not asked for either, so it becomes a third, although it is exactly what belongs beside `happens`. An author who believes that report removes a correct key.

Conditions have the same flaw in two forms. With `{"fatc": "volume", "is": "0"}` the subject is empty, so `verb` is empty too, and the second `oneOf` over `is`, `is_not` and `contains` is never called. `is` is then left for `end()` to report. A misspelt `happened` loses its `about` in the same way, since `about` is read only when the subject is `happened` or `not_happened`.

Two choosing keys at once cause a related problem. `oneOf` calls that a mistake, but whichever key the code continues with, the text that goes with the other one is not read. If it continues with `set` while `happens` is there too, `about` is reported as well. I don't want the result to depend on what `oneOf` returns in that case, so the rule has to look at the object itself.

The false reports cost more than some confusion. `PracticeMistakes` keeps only the first 20 entries and expects the rest to come up once these are mended. Each false entry can push out a real one, so the author needs another round to see it. Effects and conditions are used in many parts of a practice file, among them `done_when` and `opened`, so one habitual misspelling can fill the list quickly.

The rule I settle on is that a companion text is acceptable in two situations: when no choosing key could be determined, or when the key it belongs to is present. In the first situation the slip probably lies in the choosing key, so nothing can be said yet about the others. In the second, the conflict between the two keys is already reported, and each companion has its owner in the object. `allowsCompanion` expresses this with `chosen.empty() || fields.has(key)`.

The rule needs to know which text goes with which key. At present the choosing keys are written twice, once in the `kinds` table and once in the `oneOf` list, and the companions appear only in the branches. Adding a third list would invite the three to drift apart. I would rather have one table per group whose entries hold the key, the kind and the companion, and derive the `oneOf` list from it with `keysOf`. The keys stay in their present order, in case the sentence that `oneOf` produces names them in order.

A simpler idea is to skip `end()` whenever the choosing key is missing. That would silence the false reports, but it would also silence the report on `hapens` itself, which is the one that points at the slip. Reading every possible companion unconditionally is no better, because `{"window": "Settings", "to": "x"}` would then pass without a word, although `to` means nothing there. The report must remain when the choosing key is right and the extra key is foreign to it.

Each companion has to be read only once. `text` probably reports a value of the wrong type, so a second read would record the same mistake twice. `about` belongs to both `happened` and `not_happened`, and `to` is needed for the default kind as well as for the rule. `companionsOf` therefore collects the texts in a map by their own keys and skips a key it already holds. The effect takes its text from that map instead of reading it again.

The comparisons of a fact need slightly different treatment. A fact has three possible companions and exactly one of them may be given, which the second `oneOf` already checks. I keep that path as it is when the subject is `fact`. When the subject is anything else and `allowsCompanion` says so for `fact`, the three comparison keys are read and their values dropped. With `{"app": "Notes", "is": "0"}` there is no `fact` and the subject is not empty, so `is` remains a mistake.

With the new lines, the `hapens` example gets an empty `verb`, so `companionsOf` reads both `to` and `about`. Only the missing choice and `hapens` remain, two mistakes instead of three. The `fatc` example likewise keeps the missing subject and `fatc`, while `is` is now read. If its value were the number 0 instead of a text, the complaint about `is` would probably concern its type, which is true and useful.

Correct objects come out the same. `{"set": "volume", "to": "5"}` still gives kind `set`, name `volume` and text `5`, and `{"fact": "volume", "is": "0"}` still gives `factIs` with value `0`. For a misspelt effect, the kind stays at its default and the text still comes from `to`. The consequence check still runs before `about` is read, so two mistakes in one object keep their order. A fact without a comparison also keeps the default kind, through the fallback argument of `kindOf`.

Tests should pin down the exact list of mistakes, not merely that there are some. The useful cases are a misspelt `happens` with `about`, a misspelt `fact` with each comparison, and a misspelt `happened` with `about`. An object with both `fact` and `happened` should complain of the pair but not of `is` or `about`. As a counterweight, `to` beside `window` and `is` beside `app` must still be reported, and an `about` that is not a text should appear once only.

@@ -2,6 +2,8 @@
 #include "Quorvell/practice/file/PracticeElementFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,66 @@
 constexpr std::pair<std::string_view, PracticeElement::Answer> answers[] = {{"", PracticeElement::Answer::done},
     {"done", PracticeElement::Answer::done}, {"failed", PracticeElement::Answer::failed},
     {"unknown", PracticeElement::Answer::unknown}};
+
+/// A key that chooses the kind of an effect or of a condition.
+template <typename Kind>
+struct Verb {
+    const char* key;
+    Kind kind;
+    const char* companion = nullptr; ///< The key of the text that goes with this one; null: there is none.
+};
+
+constexpr Verb<PracticeEffect::Kind> effectVerbs[] = {{"set", PracticeEffect::Kind::set, "to"},
+    {"window", PracticeEffect::Kind::window}, {"close", PracticeEffect::Kind::close},
+    {"app", PracticeEffect::Kind::app}, {"page", PracticeEffect::Kind::page},
+    {"happens", PracticeEffect::Kind::happens, "about"}, {"notify", PracticeEffect::Kind::notify},
+    {"focus", PracticeEffect::Kind::focus}};
+
+// What goes with "fact" is one of the comparisons below.
+constexpr Verb<PracticeCondition::Kind> subjects[] = {{"fact", PracticeCondition::Kind::factIs},
+    {"app", PracticeCondition::Kind::app}, {"window", PracticeCondition::Kind::window},
+    {"page", PracticeCondition::Kind::page}, {"happened", PracticeCondition::Kind::happened, "about"},
+    {"not_happened", PracticeCondition::Kind::notHappened, "about"}};
+
+constexpr Verb<PracticeCondition::Kind> comparisons[] = {{"is", PracticeCondition::Kind::factIs},
+    {"is_not", PracticeCondition::Kind::factIsNot}, {"contains", PracticeCondition::Kind::factContains}};
+
+template <typename Kind, std::size_t count>
+std::vector<const char*> keysOf(const Verb<Kind> (&verbs)[count])
+{
+    std::vector<const char*> keys;
+    for (const Verb<Kind>& verb : verbs)
+        keys.push_back(verb.key);
+    return keys;
+}
+
+template <typename Kind, std::size_t count>
+Kind kindOf(const Verb<Kind> (&verbs)[count], std::string_view chosen, Kind otherwise)
+{
+    const auto known = std::find_if(
+        std::begin(verbs), std::end(verbs), [&](const Verb<Kind>& verb) { return verb.key == chosen; });
+    return known == std::end(verbs) ? otherwise : known->kind;
+}
+
+/// Where no key was chosen, the slip may lie in that key, so what would go with it is no mistake of its own.
+/// Neither is what goes with a key that is there but was passed over for another.
+bool allowsCompanion(const PracticeFields& fields, const char* key, std::string_view chosen)
+{
+    return chosen.empty() || fields.has(key);
+}
+
+/// The allowed companions by their own keys. Each is read once, even where two verbs share it.
+template <typename Kind, std::size_t count>
+std::map<std::string_view, std::string> companionsOf(
+    PracticeFields& fields, const Verb<Kind> (&verbs)[count], std::string_view chosen)
+{
+    std::map<std::string_view, std::string> texts;
+    for (const Verb<Kind>& verb : verbs) {
+        if (verb.companion != nullptr && !texts.contains(verb.companion) && allowsCompanion(fields, verb.key, chosen))
+            texts.emplace(verb.companion, fields.text(verb.companion));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -104,24 +166,19 @@
 PracticeEffect PracticeElementFields::effect(PracticeFields& fields)
 {
     using Kind = PracticeEffect::Kind;
-    static constexpr std::pair<std::string_view, Kind> kinds[] = {{"set", Kind::set}, {"window", Kind::window},
-        {"close", Kind::close}, {"app", Kind::app}, {"page", Kind::page}, {"happens", Kind::happens},
-        {"notify", Kind::notify}, {"focus", Kind::focus}};
     PracticeEffect effect;
-    const std::string_view verb = fields.oneOf({"set", "window", "close", "app", "page", "happens", "notify", "focus"});
-    for (const auto& [name, kind] : kinds) {
-        if (name == verb)
-            effect.kind = kind;
-    }
+    const std::string_view verb = fields.oneOf(keysOf(effectVerbs));
+    effect.kind = kindOf(effectVerbs, verb, effect.kind);
     // verb.data() is null-terminated because oneOf returns a view of one of the literals passed to
     // it.
     effect.name = verb.empty() ? std::string() : fields.needed(verb.data());
+    if (effect.kind == Kind::happens)
+        (void)consequence(fields, "happens", effect.name);
+    auto companions = companionsOf(fields, effectVerbs, verb);
     if (effect.kind == Kind::set)
-        effect.text = fields.text("to");
-    if (effect.kind == Kind::happens) {
-        (void)consequence(fields, "happens", effect.name);
-        effect.text = fields.text("about");
-    }
+        effect.text = companions["to"];
+    if (effect.kind == Kind::happens)
+        effect.text = companions["about"];
     // For page and notify, the verb's value moves from name to text, leaving name empty.
     if (effect.kind == Kind::page || effect.kind == Kind::notify)
         effect.text = std::exchange(effect.name, {});
@@ -142,27 +199,27 @@
 // Example: {"fact": "volume", "is": "0"} gives kind factIs, name "volume" and value "0".
 PracticeCondition PracticeElementFields::condition(PracticeFields& fields)
 {
-    using Kind = PracticeCondition::Kind;
-    static constexpr std::pair<std::string_view, Kind> kinds[] = {{"app", Kind::app}, {"window", Kind::window},
-        {"page", Kind::page}, {"happened", Kind::happened}, {"not_happened", Kind::notHappened}, {"is", Kind::factIs},
-        {"is_not", Kind::factIsNot}, {"contains", Kind::factContains}};
     PracticeCondition condition;
-    const std::string_view subject = fields.oneOf({"fact", "app", "window", "page", "happened", "not_happened"});
-    // The kinds table has no "fact" entry, so a fact without is, is_not or contains keeps the
-    // default kind.
-    const std::string_view verb = subject == "fact" ? fields.oneOf({"is", "is_not", "contains"}) : subject;
-    for (const auto& [name, kind] : kinds) {
-        if (name == verb)
-            condition.kind = kind;
-    }
+    const std::string_view subject = fields.oneOf(keysOf(subjects));
+    const std::string_view verb = subject == "fact" ? fields.oneOf(keysOf(comparisons)) : subject;
+    // A fact without is, is_not or contains keeps the default kind.
+    condition.kind = subject == "fact" ? kindOf(comparisons, verb, condition.kind)
+                                       : kindOf(subjects, subject, condition.kind);
     if (!subject.empty())
         condition.name = fields.needed(subject.data());
     if (subject == "fact" && !verb.empty())
         condition.value = fields.text(verb.data());
-    if (subject == "happened" || subject == "not_happened") {
+    // Read only to mark them as asked for: the mistake is in the subject, not in the comparison.
+    if (subject != "fact" && allowsCompanion(fields, "fact", subject)) {
+        for (const auto& comparison : comparisons)
+            (void)fields.text(comparison.key);
+    }
+    const bool isConsequence = subject == "happened" || subject == "not_happened";
+    if (isConsequence)
         (void)consequence(fields, subject.data(), condition.name);
-        condition.value = fields.text("about");
-    }
+    auto companions = companionsOf(fields, subjects, subject);
+    if (isConsequence)
+        condition.value = companions["about"];
     fields.end();
     return condition;
 }
